The HTTP interface only understands request bodies sized by Content-Length. A body sent with Transfer-Encoding: chunked counts as empty, so a party list is lost and a disconnect goes through without its reason. A client that sends Expect: 100-continue gets no go-ahead and may hold its body back until the server stops waiting. A body that breaks off early is still acted on. Chunked bodies should be accepted under the same 64 KiB limit, waiting clients told to continue, other transfer codings answered with 501, and incomplete bodies refused as malformed, so that ordinary HTTP/1.1 clients can drive the server.

The gap is in how HttpApi::serve decides where a body ends. The header loop looks at content-length for the size, and length starts at 0. The call to answerRequest then passes body.substr(0, length), and the comment above it says outright that without that header the body counts as empty. For a request that really has no body this is right. For a request that describes its body in another way, the body is silently thrown away.

The other way that matters in HTTP/1.1 is Transfer-Encoding: chunked. Many client libraries choose it when they stream a body and do not know its size beforehand. Take PUT /parties/red with the list ["a","b"], which is 9 bytes. In chunks it arrives as the line 9, the nine bytes, a line break, the line 0 and an empty line. Under the present lines length stays 0, so answerRequest gets an empty string where a JSON list belongs, and the caller probably sees a complaint about a body that was in fact correct.

The disconnect request is worse, because its body is optional. A chunked reason becomes an empty body, which is a valid disconnect without a reason. The operator's tool is told that all went well, and the player never sees the text. An error would at least be noticed.

The second need is Expect: 100-continue. A client that sends this header keeps its body back until the server answers with an interim 100 or the client's own patience ends. The present code never looks at the header, so it goes straight into the body loop and blocks in read. The server gives a client half a second, and a client that waits longer than that before sending anyway loses the race. The loop breaks on n <= 0, and the request is answered with whatever has arrived, which is nothing.

That leads to the third point. When the body loop breaks, nothing records that body is shorter than length. With Content-Length: 12 and no bytes behind it, substr(0, 12) of an empty string is simply empty, and the request goes on as if that were the whole body. With chunks I have to tell a complete body from a broken one in any case, so it makes sense for both forms to follow the same rule: a body that does not arrive in full leaves the prepared 400 "malformed request" in place.

I could keep everything inline in serve, but the function already mixes reading, header parsing and sending, and chunk parsing needs its own loop with several ways to fail. I prefer two functions with the same contract, readSized and readChunked. Each takes the bytes that came in behind the header, replaces them with exactly the body, and returns a BodyEnd that says whether the body is whole, broken or too large. serve then has one place that turns this into an answer.

Another possibility is to decode chunks inside answerRequest. That is the wrong layer: it takes a finished body as a string and touches no socket, and the integration test calls it in just that way. Its signature and its behaviour therefore stay as they are. Chunks are a matter of transport and belong beside the socket.

readChunked pulls from the socket only when it needs more. It keeps the raw bytes and a position in them, so it does not matter whether a read ends in the middle of a size line, of the data or of the closing line break. A size line such as 1a;name=value means 26 bytes, and the extension after the semicolon is ignored. After the chunk of size 0, trailer lines are skipped up to the empty line, and only then is the body whole. Each chunk's data must be followed by a line break, since otherwise the next size would be read from the wrong place.

The limit has to hold for the decoded data, so a chunk is compared with what kMostBody still leaves before it is read, and an excess gives the same 413 as a large Content-Length. More than eight hex digits also count as too large, which keeps stoul within its range. Extensions and trailers are not part of the data, so I also bound the raw bytes: once kMostBody + kMostHeader, that is 81920 bytes, have been gathered, no further read is made. A body that is still incomplete then ends as malformed. The price is that 64 KiB cut into very tiny chunks can be refused for its framing alone, which I accept for this interface.

For the example above, readChunked takes the line 9, appends nine bytes, checks the line break, reads 0, breaks out of the loop and finds the empty line. answerRequest then gets ["a","b"], exactly as if the client had sent Content-Length: 9. With the final 0 line missing and the connection closed, the result is BodyEnd::Broken, and the client gets 400 without any command being run.

Codings other than chunked, such as gzip, cannot be decoded here. Treating such a body as empty would repeat the fault, so any Transfer-Encoding value other than chunked gets a 501 with a message that names the two accepted forms, and reasonPhrase learns "Not Implemented". If a request carries both chunked and a Content-Length, chunked decides and the length is ignored, as the HTTP specification gives it precedence.

The interim 100 needs some care about when it is sent. It goes out only if a body is expected, none of it has arrived yet and the request line ends in HTTP/1.1, since an HTTP/1.0 client does not know interim answers. If Content-Length is already over the limit, the 100 is left out and the 413 comes at once, which spares the client from sending a body that will be refused. It is sent before answerRequest judges the request, because the body is read before answerRequest is called today as well.

Reading and sending now happen in more than one place, so readMore and sendAll take over the loops that serve writes out by hand. The header loop keeps its kMostHeader bound and its search over the whole buffer. The final answer is still sent until it is complete or send fails. A Content-Length body that arrives in full is still cut to its length, now by resize in readSized, so existing clients get the same result.

A test should talk to a real socket through HttpApi::open and port(), since none of this is reachable through answerRequest. It should pin down that a chunked party list reaches the control handler as the same line as a sized one, also when the bytes are sent in several writes. It should check a chunk extension and a trailer, a size that is not hex, decoded data over 65536 bytes giving 413, and gzip giving 501. For Expect, the client should hold its body until it has read the 100 line. Finally, a disconnect with Content-Length: 12 and a closed writing side must give 400 and must not call the handler.

@@ -1,8 +1,9 @@
 /*
  * Serves the operator's HTTP interface as a thin layer over the control commands. HttpApi::open
  * checks the token file and address and listens; each HttpApi::serve call takes waiting
- * connections one by one, reads one request from each, passes its parts to answerRequest and sends
- * the answer. answerRequest touches no socket: it checks the token, matches the path and turns
+ * connections one by one, reads one request from each, its body sized by Content-Length or sent in
+ * chunks, passes its parts to answerRequest and sends the answer.
+ * answerRequest touches no socket: it checks the token, matches the path and turns
  * most requests into one control line such as "party red a b", whose result fromControl turns into
  * a status and JSON. Because a command is one line of words joined by spaces, ids and texts that
  * would break that line are refused.
@@ -85,7 +86,85 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Error";
+  }
+}
+
+// Appends what one read brings; false when the client closed, failed or let its time run out.
+bool readMore(int client, std::string& in) {
+  char buf[4096];
+  const ssize_t n = ::read(client, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the whole text, or as much of it as the client takes.
+void sendAll(int client, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// How reading a body ended. Broken is a body that stopped early or whose chunks are malformed.
+enum class BodyEnd { Whole, Broken, TooLarge };
+
+// Both readers take in body what came in behind the header, and leave exactly the request's body
+// there when they return Whole.
+BodyEnd readSized(int client, std::size_t length, std::string& body) {
+  if (length > kMostBody) return BodyEnd::TooLarge;
+  while (body.size() < length) {
+    if (!readMore(client, body)) return BodyEnd::Broken;
+  }
+  // Without a Content-Length header length is 0 and the body counts as empty.
+  body.resize(length);
+  return BodyEnd::Whole;
+}
+
+// Each chunk is its size in hex on a line, the data and a line break; a chunk of size 0 ends the
+// data, and trailer lines up to an empty one end the body.
+BodyEnd readChunked(int client, std::string& body) {
+  std::string raw = std::move(body);
+  body.clear();
+  std::size_t at = 0;  // the first byte of raw not taken yet
+  // The limit on raw also bounds extensions and trailers, which do not count as data.
+  const auto more = [&] { return raw.size() < kMostBody + kMostHeader && readMore(client, raw); };
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t end = raw.find("\r\n", at);
+    while (end == std::string::npos) {
+      if (!more()) return std::nullopt;
+      end = raw.find("\r\n", at);
+    }
+    std::string line = raw.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  for (;;) {
+    const auto line = nextLine();
+    if (!line) return BodyEnd::Broken;
+    // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+    const std::string digits(trimSpace(std::string_view(*line).substr(0, line->find(';'))));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return BodyEnd::Broken;
+    // At most eight digits, so stoul cannot overflow.
+    if (digits.size() > 8) return BodyEnd::TooLarge;
+    const std::size_t size = std::stoul(digits, nullptr, 16);
+    if (size > kMostBody - body.size()) return BodyEnd::TooLarge;
+    if (size == 0) break;
+    while (raw.size() < at + size + 2) {
+      if (!more()) return BodyEnd::Broken;
+    }
+    if (raw.compare(at + size, 2, "\r\n") != 0) return BodyEnd::Broken;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+  for (;;) {
+    const auto trailer = nextLine();
+    if (!trailer) return BodyEnd::Broken;
+    if (trailer->empty()) return BodyEnd::Whole;
   }
 }
 
@@ -300,12 +379,8 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string in;
-    char buf[4096];
     std::size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos && in.size() < kMostHeader) {
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
+    while (headerEnd == std::string::npos && in.size() < kMostHeader && readMore(client, in)) {
       // The whole buffer is searched again, since the blank line may be split between two reads.
       headerEnd = in.find("\r\n\r\n");
     }
@@ -322,7 +397,9 @@
       const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
       std::string authorization;
       std::size_t length = 0;
-      bool tooLarge = false;
+      bool chunked = false;
+      bool otherCoding = false;
+      bool awaitsContinue = false;
       // Here at stands on the line break before each header line, so the line's text starts two
       // characters on. A request without headers has lineEnd npos and skips the loop.
       for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -340,22 +417,33 @@
             length = value.size() <= 6 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
                          ? std::stoul(value)
                          : kMostBody + 1;
-            tooLarge = length > kMostBody;
           }
+          if (name == "transfer-encoding") {
+            // A list such as "gzip, chunked" is another coding too: only plain chunks are decoded.
+            (equalsIgnoreCase(trimSpace(value), "chunked") ? chunked : otherCoding) = true;
+          }
+          if (name == "expect") awaitsContinue = equalsIgnoreCase(trimSpace(value), "100-continue");
         }
         at = next;
       }
-      while (!tooLarge && body.size() < length) {
-        const ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
-      }
-      if (tooLarge) {
-        answer = bad(413, "a body is at most 64 KiB");
-      } else if (sp1 != std::string::npos && sp2 != std::string::npos) {
-        // Cut to Content-Length: without that header length is 0 and the body counts as empty.
-        answer = answerRequest(requestLine.substr(0, sp1), requestLine.substr(sp1 + 1, sp2 - sp1 - 1), authorization,
-                               body.substr(0, length), token_, handlers);
+      if (otherCoding) {
+        answer = bad(501, "a body comes with Content-Length or as Transfer-Encoding: chunked");
+      } else {
+        // Such a client holds its body back until told to go on. A length over the limit gets the
+        // 413 at once instead, and HTTP/1.0 knows no interim answers.
+        const bool bodyDue = chunked || (length > 0 && length <= kMostBody);
+        if (awaitsContinue && bodyDue && body.empty() && requestLine.ends_with(" HTTP/1.1")) {
+          sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Chunks win over a Content-Length sent beside them (RFC 9112).
+        const BodyEnd end = chunked ? readChunked(client, body) : readSized(client, length, body);
+        // A broken body keeps the 400 set above, so no command runs on half a request.
+        if (end == BodyEnd::TooLarge) {
+          answer = bad(413, "a body is at most 64 KiB");
+        } else if (end == BodyEnd::Whole && sp1 != std::string::npos && sp2 != std::string::npos) {
+          answer = answerRequest(requestLine.substr(0, sp1), requestLine.substr(sp1 + 1, sp2 - sp1 - 1), authorization,
+                                 body, token_, handlers);
+        }
       }
     }
     // The metrics text is told from JSON by its opening "# ", so handlers.metrics() must begin
@@ -365,12 +453,7 @@
                       "\r\nContent-Type: " + (metrics ? "text/plain; version=0.0.4" : "application/json") +
                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n" +
                       (answer.status == 401 ? "WWW-Authenticate: Bearer\r\n" : "") + "\r\n" + answer.body;
-    std::size_t at = 0;
-    while (at < out.size()) {
-      const ssize_t n = ::send(client, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    sendAll(client, out);
     ::close(client);
   }
 }
